When the store is asked what stands at an item's path, a lookup that fails (EACCES, for example) comes back as the same kind as an entry that is not there. The two differ only by an error number kept beside the kind, so a caller that forgets to check it takes an unreadable item for a removed one. A failed lookup should be an outcome of its own, and the backup, restore and verify code should be simplified to rely on that. Results, message texts and the handling of failed lookups must stay exactly as they are.

Found is meant to say what stands at an item's path, but its kind ABSENT carries two meanings. lookUp returns ABSENT with error 0 when lstat fails with ENOENT, and ABSENT with the errno value when lstat fails for any other reason. The comment on the enum admits this: error has to be read together with ABSENT before the entry is taken as gone.

The cost shows wherever the kind is used. notAnItem sets gone only if the kind is ABSENT and found.error is 0. readItem reaches the same distinction through an else-if on found.error, without naming ABSENT at all. verifyArchive nests a test of found.error inside its ABSENT branch. restoreStore compares with ABSENT alone and needs a comment to explain that a failed lookup is deliberately included. These are four spellings of one question, and nothing but a comment stops a fifth caller from getting it wrong. The mistake would be a bad one for this program, because an item that cannot be looked at would be treated as one that was removed.

I want the kind to answer the question by itself, so I add FAILED to Found::Kind and keep ABSENT for ENOENT only. lookUp is where errno is at hand, so the decision is made there once. The error member then has a single meaning: it is the reason for FAILED, and it is 0 for the other kinds.

A smaller step would be a helper on Found that returns whether the entry is really gone. That would tidy the condition in notAnItem, but ABSENT would still cover both cases, and a direct comparison with it would still compile and still mislead. I also consider turning error into a std::error_code, since two callers wrap it with std::system_category(). lookUp fills that member with a plain 0 in its returns for entries that exist, so the type change would touch those lines without making the kinds any clearer. The int stays.

Take a path for which lstat fails with EACCES. Today lookUp gives ABSENT with error EACCES, and verifyArchive enters the ABSENT branch, finds the error nonzero and returns the "cannot read item " text with the system's reason. With the new kind, lookUp gives FAILED with error EACCES, and verifyArchive returns the same text from a test placed before the ABSENT branch. For a path where lstat fails with ENOENT, lookUp gives ABSENT with 0 both before and after, and the name goes into result.missing as it does now.

In readItem the second lookup has four possible outcomes, so a switch over found.kind fits better than an early return followed by an if chain. ITEM still reads again with looks - 1, OTHER still sets other and clears the read's error, and ABSENT still sets gone and clears it. FAILED still replaces the read's error with the lookup's. If a read ends in ESTALE and the lookup after it fails with EIO, the caller gets EIO today and gets EIO afterwards. The switch has no default, so a compiler that warns about unhandled enumerators can point here if another kind is ever added.

restoreStore is the place where a careless change would alter behaviour. Its condition without overwrite is that the kind is not ABSENT, and today a failed lookup passes that condition and goes on to writeWholeFile. If I left the comparison alone, FAILED would suddenly produce the message that the item appeared in the store during the restore, which would be a claim that nobody has verified. So the condition has to name the two kinds that mean something stands there, ITEM and OTHER. A failed lookup then still falls through to the write, which reports its own reason if it fails too. With overwrite set, no lookup is made at this point, as now.

notAnItem needs only the shorter condition. A FAILED lookup still leaves gone false and still returns no reason, so the remarks around that line remain true. Any other use of Found in this file has to be checked for a comparison with ABSENT. A test that asks only for OTHER is unaffected by the new kind.

Found and lookUp are internal to this file, so callers of backupStore, backupToFile, restoreStore and verifyArchive have nothing to adapt. The program's main function uses those four and receives the same result types from them.

Tests should pin the distinction through the public functions. For verifyArchive, a store directory that can be listed but not searched, with the test running as an ordinary user, makes lstat fail with EACCES. The result should carry an error and not list the name as missing, while a name that is really absent should be listed there. For restoreStore without overwrite, an empty store with the same permissions should probably end in the "cannot write item " message and not in the one about an item that appeared. That case guards the condition most likely to be broken later.

@@ -40,20 +40,21 @@
 
 // What stands at an item's path, never following a symbolic link.
 struct Found {
-  // ABSENT also stands for a lookup that failed, so error has to be read with it before the entry
-  // is taken as gone.
-  enum Kind { ABSENT, ITEM, OTHER } kind = ABSENT;
+  // ABSENT only on the system's word that there is no such entry. FAILED is a lookup that could
+  // not tell, so the entry may well be there.
+  enum Kind { ABSENT, FAILED, ITEM, OTHER } kind = ABSENT;
   std::string why;  // for OTHER: what it is
-  int error = 0;    // for ABSENT: a reason other than ENOENT, if any
+  int error = 0;    // for FAILED: the reason, never ENOENT
 };
 
 Found lookUp(const std::string& path) {
   struct stat status;
   if (::lstat(path.c_str(), &status) != 0) {
-    // Saved at once, before another call can change errno. ENOENT becomes 0, so ABSENT with 0
-    // means nothing is there, while EACCES, for example, is kept to be reported.
+    // Saved at once, before another call can change errno. Only ENOENT means that nothing is
+    // there; EACCES, for example, is kept to be reported.
     const int error = errno;
-    return {Found::ABSENT, {}, error == ENOENT ? 0 : error};
+    if (error == ENOENT) return {Found::ABSENT, {}, 0};
+    return {Found::FAILED, {}, error};
   }
   const mode_t mode = status.st_mode;
   if (S_ISREG(mode)) return {Found::ITEM, {}, 0};
@@ -74,7 +75,7 @@
   const Found found = lookUp(store.itemPath(name));
   if (found.kind == Found::OTHER) return found.why + ", not an item";
   // Not when the entry could not be looked at: the read that follows reports why.
-  gone = found.kind == Found::ABSENT && found.error == 0;
+  gone = found.kind == Found::ABSENT;
   // No reason does not yet mean an item: callers must test gone too, and an entry whose lookup
   // failed also ends here, with gone false.
   return std::nullopt;
@@ -96,19 +97,24 @@
     // Replaced since it was looked at by what is now there, or by a regular file again; a stale
     // handle says only that another host removed or replaced it, not which.
     const Found found = lookUp(store.itemPath(name));
-    // A regular file stands there again, so it is read anew with one look fewer. Starting from 4
-    // this makes at most five reads; at 0 the last error is returned, so a path that keeps
-    // changing cannot hold the caller forever.
-    if (found.kind == Found::ITEM) return readItem(store, name, gone, other, looks - 1);
-    if (found.kind == Found::OTHER) {
-      other = found.why + ", not an item";
-      read.error.clear();
-    } else if (found.error == 0) {
-      gone = true;
-      read.error.clear();
-    } else {
-      // The lookup's own failure replaces the read's, being the later word on the path.
-      read.error = {found.error, std::system_category()};
+    switch (found.kind) {
+      case Found::ITEM:
+        // A regular file stands there again, so it is read anew with one look fewer. Starting from
+        // 4 this makes at most five reads; at 0 the last error is returned, so a path that keeps
+        // changing cannot hold the caller forever.
+        return readItem(store, name, gone, other, looks - 1);
+      case Found::OTHER:
+        other = found.why + ", not an item";
+        read.error.clear();
+        break;
+      case Found::ABSENT:
+        gone = true;
+        read.error.clear();
+        break;
+      case Found::FAILED:
+        // The lookup's own failure replaces the read's, being the later word on the path.
+        read.error = {found.error, std::system_category()};
+        break;
     }
   }
   return read;
@@ -311,10 +317,13 @@
   const std::string error = readArchive(fd, [&](const ArchiveItem& item) -> std::string {
     const std::string path = store.itemPath(item.name);
     // The store was empty at the first check, so whatever stands here came later. A lookup that
-    // failed also counts as ABSENT, and the write then meets the path itself.
-    if (!overwrite && lookUp(path).kind != Found::ABSENT)
-      return "item " + quoteString(item.name) +
-             " appeared in the store during the restore; it was left as it is";
+    // FAILED shows nothing standing here, and the write then meets the path itself.
+    if (!overwrite) {
+      const Found::Kind kind = lookUp(path).kind;
+      if (kind == Found::ITEM || kind == Found::OTHER)
+        return "item " + quoteString(item.name) +
+               " appeared in the store during the restore; it was left as it is";
+    }
     if (std::error_code failed = writeWholeFile(store.directory(), path, item.content))
       return itemFailure("cannot write item ", item.name, failed);
     ++result.totals.items;
@@ -338,9 +347,9 @@
     bool gone = false;
     std::optional<std::string> other;
     const Found found = lookUp(store.itemPath(name));
+    if (found.kind == Found::FAILED)
+      return itemFailure("cannot read item ", name, {found.error, std::system_category()});
     if (found.kind == Found::ABSENT) {
-      if (found.error != 0)
-        return itemFailure("cannot read item ", name, {found.error, std::system_category()});
       result.missing.push_back(name);
       return {};
     }
